The group filter test only counts the records that FilterGroupItems hands out for group 5, so it would still pass if the filter returned the wrong record. The test should establish which records come out, that they are the input records themselves, and that they keep their order.

The list part of GroupFilterPassesOnlyItemsOfTheGroup puts ofSix, ofFive and noGroup into an array, filters it for group 5 and then asserts only that passed->GetCount() is 1. The number follows from the input, but it says nothing about which record was kept. The array could hold ofSix, noGroup or a fresh copy of ofFive, and the assertion would still succeed. The GroupItemMatchFilter rows above do check the predicate for single items, but they cannot show that the list function copies the right elements into its output.

FilterGroupItems is declared to hand out the passing items in their input order, as the same trees and not copies. A pointer comparison therefore fits better than reading dwGroupId back: a group number alone would accept a clone, and it could not tell two records of the same group apart. With only one matching record the order cannot be observed either, so I want a second record of group 5, which I call alsoFive. I place it last in the input, behind noGroup, so that rejected records stand both before the first match and between the two matches.

For the input ofSix, ofFive, noGroup, alsoFive, the expected output is ofFive at index 0 and alsoFive at index 1, so the expected count becomes 2. Take a faulty filter that inverts the group test. On the present three records it returns ofSix and noGroup, and the count of 2 exposes it. A filter that always returns just the first input record gives ofSix with a count of 1, and the present test accepts that. With the new expectations it fails on the count. A filter that returns both matches in reverse order gets the count right but fails both pointer comparisons.

The count stays an ASSERT_EQ, because the reads at index 0 and 1 make sense only when two records are there. Each GetData call is asserted as well, so a failed read is reported as such and not as a pointer mismatch. The comment about the second of three input records no longer holds and has to describe the new input. The empty-input case that follows uses its own arrays, so it is unaffected.

@@ -53,6 +53,7 @@
 
 TEST_F(GroupItemDataTest, GroupFilterPassesOnlyItemsOfTheGroup) {
   CKWComPtr<IKWData> ofFive = NewGroupItem(5, ItemType_Link, 1, u"needle");
+  CKWComPtr<IKWData> alsoFive = NewGroupItem(5, ItemType_Link, 1, u"needle");
   CKWComPtr<IKWData> ofSix = NewGroupItem(6, ItemType_Link, 1, u"needle");
   CKWComPtr<IKWData> noGroup = NewGroupItem(0, ItemType_Link, 1, u"needle");
   noGroup->Remove(ItemKey::dwGroupId);
@@ -70,12 +71,20 @@
 
   CKWComPtr<IKWArray> items;
   Util::Data::CreateKWArray(&items);
-  for (IKWData* item : {ofSix.get(), ofFive.get(), noGroup.get()}) items->AddData(item);
+  for (IKWData* item : {ofSix.get(), ofFive.get(), noGroup.get(), alsoFive.get()}) items->AddData(item);
   CKWComPtr<IKWArray> passed;
-  // Only the second of the three input records belongs to group 5, so the output array is shorter
+  // Only the second and the fourth input record belong to group 5, so the output array is shorter
   // than the input and positions do not carry over.
   ASSERT_EQ(S_OK, FilterGroupItems(items, &passed, 5, 0, CKWStringW()));
-  ASSERT_EQ(1u, passed->GetCount());
+  ASSERT_EQ(2u, passed->GetCount());
+  // The count alone would accept the wrong records. The pointers show that the input records
+  // themselves come out, not copies, and in their input order.
+  CKWComPtr<IKWData> firstPassed;
+  ASSERT_EQ(S_OK, passed->GetData(0, &firstPassed));
+  EXPECT_EQ(ofFive.get(), firstPassed.get());
+  CKWComPtr<IKWData> secondPassed;
+  ASSERT_EQ(S_OK, passed->GetData(1, &secondPassed));
+  EXPECT_EQ(alsoFive.get(), secondPassed.get());
   CKWComPtr<IKWArray> empty;
   Util::Data::CreateKWArray(&empty);
   CKWComPtr<IKWArray> untouched;
